Clicking the empty strip under a card in the images list makes the image above it active, although nothing is drawn there. A left click should act on a card only where that card was drawn when the button was released, so a stray click between cards changes nothing.

In `mouseReleaseEvent`, `indexAt` decides which row a click belongs to, and the item it finds includes the `kImageRowGap` of 12 pixels under the card. Only the `deleteRect` test cuts that gap off. A left click in the gap is therefore neither on the preview nor on the delete button, so it falls through to the last branch and emits `activateRequested` whenever the row is not active. There is a smaller flaw of the same sort: `visualRect(index)` is read after `setCurrentIndex(index)`, which can scroll a partly hidden row into view. The click position is then compared with a rectangle that has moved.

I take the card's rectangle once, before the row becomes current, and use it for the whole hit test. A point outside the card goes to `QListView::mouseReleaseEvent`, as a click beside the rows already does. Moving the gap out of the item's height is the other option, but it would touch the layout and the painting for what is only a hit-testing mistake. `previewRect` measures from the top left, so it can take the card instead of the whole item. `deleteRect` already gets the rectangle without the gap.

Take an inactive item 120 high with its top at 0, and a release at y = 113. The card covers y = 0 to 107. The present code emits `activateRequested`, while the new code emits none of the list's three request signals. For the second flaw, take an inactive row whose top is at -60 and which is not current, with a release at (50, 5). The preview covers y = -48 to 35, so the click is on it. If `setCurrentIndex` scrolls the row to 0, the preview starts at y = 12 and the present code asks for activation. The new code emits `viewRequested`. An ordinary press probably makes the row current already, so this case needs a drag or a model reset between press and release.

The explicit `index.isValid()` check stays, so the decision does not rest on how an empty rectangle behaves once it is adjusted. The comment on `kImageRowGap` has to change too, because it names only the delete button's hit test. A test should click in the strip under an inactive card and expect no activation, view or delete request, then click on the card's last pixel row and expect activation. The hover tint probably still appears while the pointer is in the gap, since it goes by the item; I leave that alone.

@@ -27,7 +27,7 @@
 constexpr int kImageRowRadius = 16;
 constexpr int kImageDeleteSide = 32;
 // Empty strip under each card. It is part of the item's height, so painting and the hit test of
-// the delete button both cut it off.
+// clicks both cut it off: a click in the strip belongs to no card.
 constexpr int kImageRowGap = 12;
 
 QFont imageNameFont(const QFont& base) { return sizedFont(base, 14, QFont::Bold); }
@@ -279,25 +279,27 @@
     for (int row = top - 1; row >= 0 && visualRect(model_.index(row)).intersects(near); --row) model_.pictureAt(row);
 }
 
-// Left clicks on a row are handled here in full and do not reach QListView's own release handling;
-// other buttons and clicks beside the rows do.
+// Left clicks on a card are handled here in full and do not reach QListView's own release handling;
+// other buttons and clicks off the cards, beside the rows or in the gap under one, do.
 void HomeImagesList::mouseReleaseEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() != Qt::LeftButton || !index.isValid()) {
+    const QPoint at = event->position().toPoint();
+    const QModelIndex index = indexAt(at);
+    // Taken before the row is made current below, which may scroll the list and move the card away
+    // from where it was clicked.
+    const QRect card = visualRect(index).adjusted(0, 0, 0, -kImageRowGap);
+    if (event->button() != Qt::LeftButton || !index.isValid() || !card.contains(at)) {
         QListView::mouseReleaseEvent(event);
         return;
     }
     setCurrentIndex(index);
-    const QRect row = visualRect(index);
-    const QPoint at = event->position().toPoint();
     // A copy of its own, so the string stays valid for the slots even if handling the signal
     // resets the model.
     const QString sha256 = index.data(HomeImagesListModel::Sha256Role).toString();
-    if (HomeImageRowDelegate::previewRect(row).contains(at)) {
+    if (HomeImageRowDelegate::previewRect(card).contains(at)) {
         // Tested before the activation below, so opening or deleting a picture never makes it
         // active as well.
         Q_EMIT viewRequested(index.row());
-    } else if (HomeImageRowDelegate::deleteRect(row.adjusted(0, 0, 0, -kImageRowGap)).contains(at)) {
+    } else if (HomeImageRowDelegate::deleteRect(card).contains(at)) {
         Q_EMIT deleteRequested(sha256);
     } else if (!index.data(HomeImagesListModel::ActiveRole).toBool()) {
         Q_EMIT activateRequested(sha256);
